Hand-edited KML files often carry coordinates pasted from a map, such as 13°24'E,52°30'15"N. Today the import leaves such a placemark out as having no coordinates, although its position is perfectly clear, and the user has to convert it by hand. Please let launch sites and targets be imported when longitude and latitude are written in degrees, optionally with minutes and seconds, followed by the compass letter. Longitude still comes first. The imported waypoint should carry decimal degrees in its texts as well as its numbers. Plain decimal coordinates must import exactly as they do now.

LoadWaypoints takes the coordinates field of a record, has SplitCoordinates cut it at the commas, and passes the two pieces to TryParseFloat. TryParseFloat accepts an optional sign, digits with a '.', an optional exponent and blanks around the number, and refuses anything else. A degree sign or a compass letter therefore makes it return false, and the record goes to LeftOut with the reason NoCoordinates.

Take the field 13°24'E,52°30'15"N,0. There is a comma, so the split succeeds, with 13°24'E as the longitude text and 52°30'15"N as the latitude text. The latitude is tried first, TryParseFloat refuses it, and the placemark is left out. The position is complete and unambiguous, so the reason given to the user is misleading. Only the number reading stands in the way, because neither text contains a comma that could confuse the split.

I put the new reading behind the old one. A helper, ReadAngle, calls TryParseFloat first and returns at once when that succeeds, leaving the text untouched. Decimal coordinates therefore keep both their value and their exact text, including the number of digits the file gives. Only text that is refused today reaches the new parser, so the change can turn a left-out placemark into a waypoint or give it a different reason, but it cannot alter a waypoint that already imports.

Extending TryParseFloat itself would be the wrong place. It is a shared helper with a documented contract of plain numbers and nothing else, and other input probably relies on that strictness. SplitCoordinates is not the right place either: it promises only to separate texts and leaves the number check to its caller. The notation matters only when a record becomes a waypoint, so the parser belongs in the anonymous namespace next to AddWaypoint, and no header has to change.

The waypoint stores LatText and LonText besides Lat and Lon. If the pasted notation went into those texts, any code that writes or parses them as decimal numbers would probably fail later, far from the import. So after reading a compass angle, ReadAngle replaces the text with FormatFixed output of eight decimals and then parses that text again to get the number. Text and number agree this way, just as they do for a decimal file. Eight decimals of a degree are about a millimetre on the ground, which is far finer than any pasted coordinate.

With the new lines, the latitude 52°30'15"N becomes 52 + 30/60 + 15/3600, stored as the text 52.50416667 with Lat equal to that number. The longitude 13°24'E becomes 13.40000000. For a southern example, 151°12.5'E,33°51'24"S gives the longitude text 151.20833333 and the latitude text -33.85666667. Today both records end in LeftOut with NoCoordinates.

The parser is deliberately strict about structure. The compass letter must be the last character, and each axis accepts only its own two letters: E and W for the first text, N and S for the second. A pair pasted latitude first is thus still reported as NoCoordinates. I prefer that to swapping the pair silently, since the file format puts longitude first and a user should see that the order is off. A minus sign together with a letter is refused too, because its meaning would be a guess.

The parts must come in the order degrees, minutes, seconds, and the later ones may be missing, so 52.5°N and 52°30.25'N are both fine. The degree sign is always required. A fraction is allowed only in the last part that is present, because 52.5°30'N contradicts itself. Minutes and seconds must be below 60, so 52°75'N counts as a typing error and stays NoCoordinates. For minutes and seconds I accept the straight quotes and also the typographic prime characters, because web pages often use the latter and the two look almost the same on screen.

Range checking stays with IsPlaceOnEarth, so the reasons remain consistent across notations. The text 95°N is a well-formed angle, and it yields NotOnTheEarth just as a decimal 95 does. For magnitudes above 180, ReadAngle returns the value without formatting it. Nothing could use such a text anyway, and an absurdly long run of digits never reaches FormatFixed. The LeftOut entry still copies the field itself, so the user sees the coordinates as the file gives them, not a converted form.

One consequence deserves attention. A placemark that is now accepted takes one of the MaxWaypointsPerKind places, which are filled in file order. In a file with many targets, a later target that is kept today can therefore become one of the counted ones. That follows from treating the new notation as equal to the old, and I think it is the right result.

The marks are written as UTF-8 byte sequences in the source, so matching does not depend on the compiler's source character set. The table presumably holds UTF-8 text, since it is filled from an XML document through pugixml. A file in another encoding should be converted when the document is parsed, but this is worth checking once with a Latin-1 file that contains a degree sign.

Tests should pin down the texts and numbers for the two examples above, including the negative sign for S and W, and one case with prime characters. They should also check that 13.4,52.5,0 keeps the texts 13.4 and 52.5 unchanged. On the refusing side, a swapped pair, minutes of 60 and a fraction before the last part should each give NoCoordinates, while 13°E,95°N should give NotOnTheEarth with its coordinates copied verbatim into the LeftOut entry.

@@ -5,6 +5,8 @@
  * then sorts both lists by name, so the indices that IndexOfTesk, IndexOfTarget and AssignTarget
  * use are positions in the sorted lists. AssignTarget takes both items' degrees, converts them to
  * radians for the great circle, and stores the range in metres and the azimuth on the missile.
+ * Coordinates are decimal degrees or angles with a compass letter (13°24'E,52°30'15"N); the
+ * waypoints carry decimal degrees in both cases.
  */
 #include "Unit_Objects.h"
 
@@ -87,7 +89,8 @@
 
 // "13.4,52.5,0" gives lon "13.4" and lat "52.5"; with only one comma, find returns npos and the
 // whole rest is taken; "13.4," returns true with an empty latText, leaving the number check to the
-// caller.
+// caller. The texts are cut out as they stand, so "13°24'E,52°30'N" gives lon "13°24'E" and lat
+// "52°30'N".
 bool SplitCoordinates(std::string_view coordinates, std::string& lonText, std::string& latText) {
     const size_t comma = coordinates.find(',');
     if (comma == std::string_view::npos) return false;
@@ -103,6 +106,57 @@
 }
 
 namespace {
+// The parts of an angle in the order they are written, each with the mark that ends it: the plain
+// character, or the typographic one that web pages use (UTF-8).
+struct TAnglePart {
+    std::string_view Mark;
+    std::string_view Prime;
+    long double PerDegree;
+};
+constexpr TAnglePart AngleParts[] = {
+    {"\xC2\xB0", "\xC2\xB0", 1.0L},    // degree sign, one form only
+    {"'", "\xE2\x80\xB2", 60.0L},      // minutes
+    {"\"", "\xE2\x80\xB3", 3600.0L},   // seconds
+};
+constexpr int AngleDecimals = 8; // of a degree: about a millimetre on the ground
+
+// Reads 52°30'15"N, 52°30.25'N or 52.5°N, blanks allowed between the parts. The letter must be
+// positive or negative (the axis's own two) and takes the place of a sign. False for anything else.
+bool ParseCompassAngle(std::string_view text, char positive, char negative, long double& degrees) {
+    degrees = 0;
+    text = TrimBlanks(text);
+    if (text.empty() || (text.back() != positive && text.back() != negative)) return false;
+    const bool isNegative = text.back() == negative;
+    text = TrimBlanks(text.substr(0, text.size() - 1));
+    if (text.empty()) return false;
+    for (const TAnglePart& part : AngleParts) {
+        if (text.empty()) break; // minutes and seconds may be missing
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+        const std::string_view rest = TrimBlanks(text.substr(number.size()));
+        const std::string_view mark = StartsWith(rest, part.Mark) ? part.Mark : part.Prime;
+        long double value = 0;
+        if (!StartsWith(rest, mark) || !TryParseFloat(number, value)) return false;
+        if (part.PerDegree > 1 && value >= 60) return false;
+        text = TrimBlanks(rest.substr(mark.size()));
+        // Only the last part may have a fraction: 52.5°30'N contradicts itself.
+        if (!text.empty() && number.find('.') != std::string_view::npos) return false;
+        degrees += value / part.PerDegree;
+    }
+    if (isNegative) degrees = -degrees;
+    return text.empty();
+}
+
+// Reads a longitude or latitude text in either notation. A decimal text stays as it is; a compass
+// angle is replaced by its decimal degrees, and degrees is read from that new text so that the two
+// agree.
+bool ReadAngle(std::string& text, char positive, char negative, long double& degrees) {
+    if (TryParseFloat(text, degrees)) return true;
+    if (!ParseCompassAngle(text, positive, negative, degrees)) return false;
+    if (std::fabs(degrees) > 180) return true; // no place on the Earth; IsPlaceOnEarth refuses it
+    text = FormatFixed(degrees, AngleDecimals);
+    return TryParseFloat(text, degrees);
+}
+
 // A launch site or target read from the table; each kind keeps at most MaxWaypointsPerKind, in file order,
 // and counts the ones it leaves out.
 template <class Waypoint>
@@ -116,6 +170,7 @@
     }
     Waypoint w;
     w.Name = name;
+    // Decimal degrees, whichever notation the file uses.
     w.LatText = latText;
     w.LonText = lonText;
     w.Lat = lat;
@@ -138,12 +193,13 @@
         };
         // The order of the tests decides the reason: a launch site with blank coordinates is
         // NoPoint rather than NoCoordinates, and a bad ship name is reported only once the
-        // coordinates have passed.
+        // coordinates have passed. 52°75'N is no angle and gives NoCoordinates, while 95°N is one
+        // and gives NotOnTheEarth, as a decimal 95 does.
         if (StartsWith(*name, TeskPrefix) &&
             (!coordinates || coordinates->find_first_not_of(" \t\r\n") == std::string::npos))
             leaveOut(TLeftOutReason::NoPoint); // named, not lost behind "no launch site"
         else if (!coordinates || !SplitCoordinates(*coordinates, lonText, latText) ||
-                 !TryParseFloat(latText, lat) || !TryParseFloat(lonText, lon))
+                 !ReadAngle(latText, 'N', 'S', lat) || !ReadAngle(lonText, 'E', 'W', lon))
             leaveOut(TLeftOutReason::NoCoordinates);
         else if (!IsPlaceOnEarth(lat, lon))
             leaveOut(TLeftOutReason::NotOnTheEarth); // a scenario would carry it as another place or none
